The rules for making a prize ready are written out more than once in the prize checks. The dust and battle checks each spell out the same area rate fallback. The review check has its own table loop, with its own copies of the achieved test and the ready list insertion. A maintainer who changes one copy can easily miss the other, and the checks would then disagree about the same prize. Each of these rules should be stated once. Which prizes become ready, and when the review visit is used up, must stay exactly as they are now.

The loop in makeReadyWhere holds the core rule of these checks. It skips a prize whose serialId is in achievedPrizeIDList, then tries the condition, and inserts the id into readyPrizeIDList when the condition holds. checkReviewPrize does not use this loop. It walks app->mainData->prizes itself, repeats the achieved test with the comparison turned round, and repeats the insertion. So the rule that an achieved prize stays out of the ready list has two homes.

The second repetition is in the default branches of the dust and battle switches. Both return K::isAreaRate(prize.conditionType) combined with AppSysUtil::checkPrizeConditionAreaRate(&prize). Only the dust copy carries the comment explaining why kinds that belong to other checks can arrive there, so someone reading the battle branch gets no such help. If the area rule ever needs another term, both expressions have to change together.

For the area rule I want a small predicate in the anonymous namespace, isAreaRateMet, that takes the prize and returns the same conjunction in the same order. The explanation moves there with it. I prefer this to testing the area kinds inside makeReadyWhere, because checkSharePrizes goes through that function as well, and a successful post would then start to make area prizes ready. With a predicate, the dust and battle switches still say for themselves that they accept area kinds.

The review check is less direct, because it is not simply a condition on one prize. It stops at the first prize whose conditionType is K::review, even when that prize was already achieved. Passing a plain comparison with K::review to makeReadyWhere would therefore be wrong, since it would make later review prizes ready too. A lambda that remembers whether it has seen a review prize would also fail: makeReadyWhere skips achieved prizes before it calls the condition, so the lambda would never see an achieved first one and would accept the second.

I therefore split the review check into two steps. A helper, findFirstPrize, returns the first prize of a given kind in table order without looking at the save, or nullptr when there is none. The check then passes makeReadyWhere a condition that holds for that one record only, by comparing addresses. This works because makeReadyWhere passes *prize, a reference to the record in the table and not a copy. The achieved test and the insertion then happen in the shared loop.

Take a table with two review prizes, p1 before p2, where p1 is already in achievedPrizeIDList and revueExecuted is false. Today the loop reaches p1, finds it achieved, inserts nothing and returns, so p2 is not tried. Under the new lines findFirstPrize returns p1, makeReadyWhere skips p1 as achieved, and p2 is compared with p1 and does not match. Nothing becomes ready and revueExecuted is true in both versions. If p1 is not achieved, both versions insert p1 alone.

A table with no review prize needs no special branch. Today the loop simply runs out. With the new lines the pointer is nullptr, the address of a real record never equals it, and so no prize matches. I keep the early return on revueExecuted and the assignment before any lookup, so the visit is still used up when there is nothing to give. The review path may now walk the table twice, but the flag stops every later call before either walk, so the extra cost is not worth a more complicated loop.

For the area fallback, a prize of kind 9003 reaches the default branch of both switches. K::isAreaRate accepts it, because the range runs from 9000 to 9900 inclusive, and AppSysUtil::checkPrizeConditionAreaRate decides. In the dust check, kind 41 also lands in the default branch, falls outside that range and gives false without the area test being called. isAreaRateMet gives the same answers and keeps the same short circuit.

I also considered a helper that inserts a prize unless it is achieved, called from both loops. The natural way to use it in makeReadyWhere would be to evaluate the condition first, and then area rates would be computed for prizes that can no longer be won. Keeping the achieved test ahead of isMet avoids that, and I add a short comment there because the review check now depends on that line as well. The comment at the top of the file has to change too, since it says that the review check scans the table itself.

The public functions keep their signatures, so the scenes that call the dust, battle and share checks need no change. The most useful test is the case of two review prizes with the first already achieved: the ready list should stay empty and revueExecuted should be true. A second call after the visit should add nothing, and a table without a review prize should still set the flag. For the fallback, one met area prize should become ready through both the dust check and the battle check, and should stay out of the ready list once it is achieved.

@@ -1,7 +1,7 @@
 /*
- * Turns game events into ready prizes. The dust, battle and share checks each hand a condition to
- * makeReadyWhere, which tries it on the prize table and inserts the matching ids into the save's
- * ready list. The review check scans the table itself because it stops at the first review prize.
+ * Turns game events into ready prizes. Every check hands a condition to makeReadyWhere, which
+ * tries it on the prize table and inserts the matching ids into the save's ready list. The review
+ * check first looks up the one prize it can give, the first review prize of the table.
  * Conditions read the counts as the save holds them, so these must be raised before a check is
  * called.
  */
@@ -25,9 +25,25 @@
     GameApp* app = GameApp::getInstance();
     SaveData& save = *app->saveData;
     for (const GamePrizeData* prize : app->mainData->prizes) {
+        // Keeps achieved prizes out for all checks; their conditions are not even tried.
         if (save.achievedPrizeIDList.count(prize->serialId) != 0) continue;
         if (isMet(*prize, save)) save.readyPrizeIDList.insert(prize->serialId);
     }
+}
+
+// The first prize of the kind in table order, achieved or not; nullptr when the table has none.
+const GamePrizeData* findFirstPrize(int conditionType) {
+    for (const GamePrizeData* prize : GameApp::getInstance()->mainData->prizes) {
+        if (prize->conditionType == conditionType) return prize;
+    }
+    return nullptr;
+}
+
+// The fallback of the dust and battle checks for the kinds they do not name. Kinds of other
+// checks end here too: 9003 goes on to the area test, while 41 from the dust check is outside
+// 9000 to 9900 and gives false.
+bool isAreaRateMet(const GamePrizeData& prize) {
+    return K::isAreaRate(prize.conditionType) && AppSysUtil::checkPrizeConditionAreaRate(&prize);
 }
 
 }  // namespace
@@ -46,10 +62,7 @@
             case K::rareCards:
                 return static_cast<int>(save.achievedCapsuleIDList.size()) == value;
             default:
-                // Kinds of other checks end here too: 9003 goes on to the area test, while 41 is
-                // outside 9000 to 9900 and gives false.
-                return K::isAreaRate(prize.conditionType) &&
-                       AppSysUtil::checkPrizeConditionAreaRate(&prize);
+                return isAreaRateMet(prize);
         }
     });
 }
@@ -74,8 +87,7 @@
             case K::germsToday:
                 return save.getDailySubEnemy() == value;
             default:
-                return K::isAreaRate(prize.conditionType) &&
-                       AppSysUtil::checkPrizeConditionAreaRate(&prize);
+                return isAreaRateMet(prize);
         }
     });
 }
@@ -88,19 +100,13 @@
 }
 
 void PrizeConditionChecker::checkReviewPrize() {
-    GameApp* app = GameApp::getInstance();
-    SaveData& save = *app->saveData;
+    SaveData& save = *GameApp::getInstance()->saveData;
     if (save.revueExecuted) return;
-    // Set before the scan, so the visit is used up even when the table has no review prize left to
-    // give.
+    // Set before the lookup, so the visit is used up even when the table has no review prize left
+    // to give.
     save.revueExecuted = true;
-    for (const GamePrizeData* prize : app->mainData->prizes) {
-        if (prize->conditionType != K::review) continue;
-        if (save.achievedPrizeIDList.count(prize->serialId) == 0) {
-            save.readyPrizeIDList.insert(prize->serialId);
-        }
-        // Stops at the first review prize even if it was already achieved; a later one is not
-        // tried.
-        return;
-    }
+    // Only the first review prize can match, even if it was already achieved; a later one never
+    // takes its place. Without any review prize `first` is null and nothing matches.
+    const GamePrizeData* first = findFirstPrize(K::review);
+    makeReadyWhere([first](const GamePrizeData& prize, SaveData&) { return &prize == first; });
 }
